When launch finds no idle system in a pool, the effect start is dropped without a trace. Nobody can tell that an effect is missing because its pool is too small, or which particle system is affected. Such drops should show up in the diagnostic output with the system's name, the pool size and a running total. An effect started many times a second must not flood that output.

launch asks takeIdle for a system and only places, resets and activates it if the handle is valid. If the handle is empty, launch returns it and does nothing else. Dropping the start is the intended behaviour, because a pool does not grow during play. The trouble is that the drop is silent: a missing puff of dust looks the same whether its pool holds too few copies or the effect was never triggered. PEffect calls launch per entry, so launch is a good place to notice the drop, and it still knows the pool.

The report needs three facts: which system, how many entries the pool has, and how often this has happened. The name comes from the model in entry 0 and the size from size(). I expect the name to be set when the file is loaded and copied by clone, but that still has to be checked; if it is empty, the line just shows empty quotes. The total has to live somewhere, and a member of PSystemPool would mean changing the header. A static map inside a local helper avoids that, and it also sums the drops of different pools that use the same system. That sum is the more useful figure, since several effects can probably share one particle file. A plain map is enough because the pools are used on the main thread only.

One line per drop would be unusable for a weapon that fires continuously. Reporting only the first drop would hide whether it was a single unlucky moment or a constant shortage. I therefore print when the total for a name is a power of two, which keeps the output short and still shows the scale. Take a pool of 3 whose systems are all active, with no earlier drops for that name, and call launch five more times. Today that gives five empty handles and no output. With the change it gives the same five empty handles and three lines, with totals 1, 2 and 4, each naming a pool size of 3.

A pool whose entry 0 is empty is a different case. Its system did not load, and PSystem::load already writes an error line for a file that does not open. Calling that pool too small would be misleading, so the helper returns before counting anything. A pool with no entries is treated the same way. The output goes to stderr through std::fprintf, which needs nothing from the rest of the engine.

The return value of launch and the handling of a valid system stay as they are. Code that calls takeIdle directly is not counted, because an empty answer there does not have to mean a lost start. A test should capture stderr, fill a pool under a name of its own, and check that drops 1, 2 and 4 are reported while drop 3 is not. It should also check that a pool with an empty entry 0 prints nothing.

@@ -6,9 +6,34 @@
  */
 #include "effects/PSystemPool.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "effects/PSystem.h"
 
 namespace zv {
+
+namespace {
+
+// Says on stderr that a start was dropped because the pool had no idle copy. A busy effect can drop
+// many starts a second, so they are counted per system name, over all pools of that system, and
+// only the 1st, 2nd, 4th, 8th and so on are reported. Main thread only, like the pools.
+void reportDroppedStart(const PSystemPool& pool) {
+    // Without a model there was never anything to start, whatever the size of the pool.
+    if (pool.size() == 0 || !pool.at(0).isValid())
+        return;
+    static std::map<std::string, std::uint32_t> droppedByName;
+    const std::string& name = pool.at(0)->name;
+    const std::uint32_t dropped = ++droppedByName[name];
+    // Zero only for powers of two.
+    if ((dropped & (dropped - 1)) != 0)
+        return;
+    std::fprintf(stderr, "Particle pool \"%s\": start dropped, no idle copy among %u (dropped so far: %u)\n",
+                 name.c_str(), static_cast<unsigned>(pool.size()), static_cast<unsigned>(dropped));
+}
+
+} // namespace
 
 void PSystemPool::setSystem(const Ref<PSystem>& system) {
     systems.clear();
@@ -60,6 +85,8 @@
 
 Ref<PSystem> PSystemPool::launch(const Matrix4& matrix) {
     Ref<PSystem> system = takeIdle();
+    if (system.isNull())
+        reportDroppedStart(*this);
     if (system.isValid()) {
         system->setTransform(matrix);
         system->reset();
